The signed subexponential reader is harder to follow than its code requires. Interval widths come from a loop index with a special case for the first pass, the number of values still to code is implicit in a widened comparison, and the mirrored case is packed into one conditional expression. Make the interval growth and the mirroring readable directly, while decoded values and the bits consumed stay identical.

DecodeSubexpBool walks through intervals of values until the code falls inside one. The exponent b2 is recomputed on each pass as k when i is 0 and k + i - 1 otherwise, so i exists only to express that the first two intervals have the same width. The loop has no condition of its own: the exit for b2 above 24 sits in the body. The stop test compares int64_t(numSyms) with mk plus three times a, and the next line then computes numSyms - mk, which is the quantity the test is really about.

I want b2 to be the loop state itself. It starts at k, the loop runs while b2 is at most 24, and b2 goes up after a pass unless mk is still 0, which is true only on the first pass. For numSyms 100 and k 3, with every continuation bit set, the present code visits b2 values 3, 3, 4, 5 with mk at 0, 8, 16, 32. It stops there because 100 is at most 32 + 96, and it reads ZAv1ReadNs over 68 values. The new loop visits the same pairs, finds 68 values left against a limit of 96, and makes the same call. If b2 passes 24, both forms return mk, including 0 when k already starts above 24.

Naming the remaining count also makes the 64-bit casts unnecessary. With b2 capped at 24, a is at most 16777216, so 3 * a is at most 50331648 and fits in int32_t. mk is either 0 or equal to a when the test runs, so subtracting it from a positive numSyms cannot overflow. I could keep i and only tidy the comparison, but the special case for the first pass would remain, and that is the part a reader has to work out.

In ZAv1ReadSubexpBool the conditional expression yields an offset x, and low is added afterwards. In the mirrored branch this means computing mx - 1 minus a recentred value and then adding low, which is simply high - 1 minus that value. This relies on mx being high - low, which has to be checked at the top of the function. Take low 10, high 36, reference 32 and v 1: r is 22, so the mirrored reference is 3 and InverseRecenter gives 2. The present code computes 25 - 2 + 10 = 33, and the new return computes 36 - 1 - 2 = 33. Two returns state each direction plainly, and the condition keeps its <=, so a reference exactly at half of mx still takes the direct branch.

ZAv1ReadLrUnit.cpp passes its maximum plus one as high, which fits the exclusive bound, so callers need no change. A test should pin down decoded values for references on both sides of the middle and exactly at it, plus a range wide enough to reach a third interval. It should also read something after each code, because consuming one bit too many or too few would only show up there.

@@ -77,18 +77,20 @@
 // decode_subexp_bool; the interval stops growing past 24-bit exponents.
 int32_t DecodeSubexpBool(ZAv1SymbolDecoder* d, int32_t numSyms, int32_t k) {
     int32_t mk = 0;
-    for (int32_t i = 0;; i++) {
-        int32_t b2 = i ? k + i - 1 : k;
-        if (b2 > 24) return mk;
+    int32_t b2 = k;
+    while (b2 <= 24) {
         int32_t a = 1 << b2;
+        int32_t left = numSyms - mk;
         // Once at most three intervals' worth of values remain, they are coded in one go. With
         // numSyms 26 and k 3, a 0 bit selects 0 to 7 and a 1 bit leads to ReadNs over the other
         // 18, offset by 8.
-        if (int64_t(numSyms) <= int64_t(mk) + 3 * int64_t(a))
-            return int32_t(ZAv1ReadNs(d, uint32_t(numSyms - mk))) + mk;
+        if (left <= 3 * a) return int32_t(ZAv1ReadNs(d, uint32_t(left))) + mk;
         if (!ZAv1ReadLiteral(d, 1)) return int32_t(ZAv1ReadLiteral(d, b2)) + mk;
+        // The first two intervals are equally wide; after that the width doubles each time.
+        if (mk > 0) b2++;
         mk += a;
     }
+    return mk;
 }
 
 // Undoes an ordering by distance from r: for r = 3, v of 0, 1, 2, 3, 4, 5 gives 3, 2, 4, 1, 5, 0,
@@ -107,8 +109,9 @@
     if (mx <= 1) return low;
     int32_t r = ZAv1Clip3(0, mx - 1, reference - low);
     int32_t v = DecodeSubexpBool(d, mx, k);
-    // A reference in the upper half is mirrored, so that small codes still mean values near it.
-    // high itself is exclusive.
-    int32_t x = (r << 1) <= mx ? InverseRecenter(r, v) : mx - 1 - InverseRecenter(mx - 1 - r, v);
-    return x + low;
+    // Up to the middle, offsets count up from low.
+    if ((r << 1) <= mx) return low + InverseRecenter(r, v);
+    // A reference in the upper half is mirrored, so that small codes still mean values near it:
+    // offsets count down from high - 1, the last value, as high itself is exclusive.
+    return high - 1 - InverseRecenter(mx - 1 - r, v);
 }
